The value type defaults and equality checks in the broker entry are spelled out once per type, although the constants differ only in their type and all but one of the comparisons are the same expression. Each new value type means repeating this boilerplate. State the shared rule once and keep only the real exception visible. Getter results and comparison outcomes must stay exactly as they are.

The anonymous namespace holds two lists that say little for their length. The first is five value-initialised constants, `kZeroMatrix` to `kNullName`, which the reference-returning getters pass to `valueOr` as the fallback for an entry of another type. The second is eight overloads of `same`, of which seven are just `a == b`. The one that differs, for `geF2v`, compares `x` and `y` by hand because that struct declares no `operator==`. Sitting in the middle of the list, it looks like one more repetition. A further small value type would need another constant and probably another overload, both copied from their neighbours.

Both lists depend only on the type, so I express them as templates: a variable template `kDefault<T>` for the fallback, and a function template `same` that returns `a == b`. The `geF2v` overload stays an ordinary function, with a comment that says why it exists. For two `geF2v` arguments both candidates match equally well, and overload resolution then prefers the non-template one. If that overload were ever lost, the template would fail to compile for `geF2v` instead of comparing wrongly. Giving `geF2v` an `operator==` would remove the exception altogether, but that widens a geometry type used elsewhere for the sake of one private helper.

Lifetime is the point that needs care, because the getters return references to the fallback. A temporary such as `geF44m{}` passed to `valueOr` would leave `getMatrix` returning a dangling reference. `kDefault<T>` has static storage duration, just as the present constants do. I make it `constexpr`, so it is constant-initialised and a getter called during another file's static initialisation still finds a finished value. `getBool`, `getFloat` and `getInt` return by value, so their literal fallbacks are safe and I leave them alone.

For an Int entry, `getString()` returns a reference to `kNullName` today, whose id is 0. Afterwards it returns a reference to `kDefault<enName>`, also with id 0, and `getMarkerListName()` and `getXmlFilename()` still share that same object. For comparisons, `same` on the `geF2v` values (1, 2) and (1, 3) is false both before and after, because the same function handles them. Two floats 0.0f and -0.0f still compare equal and a NaN still differs from itself, since the template applies the same built-in `==`. The scalars and `enName` are now passed by const reference instead of by value, which cannot change the outcome.

No declaration changes, so callers are unaffected. A test should read each of the seven reference getters from an entry of another type and expect zeros or the name with id 0. It should also set a Vector2 twice to the same value and then to one that differs only in `y`, expecting the revision to rise only for the last call. That pins down the one comparison that does not go through the template.

@@ -19,23 +19,16 @@
                                       "Vector3", "Vector2", "MarkerListName", "StringList", "XmlData", "XmlFilename"};
 static_assert(std::size(kTypeNames) == enXmlData::kEmpty);
 
-// The defaults read from entries of another type; callers only read them.
-const geF44m kZeroMatrix{};
-const geF4v kZeroVector4{};
-const geF3v kZeroVector3{};
-const geF2v kZeroVector2{};
-// Getters return references to these, so they must outlive the calls.
-const enName kNullName{};
+// The zero value or null name read from entries of another type. Getters return references to it,
+// so it must outlive the calls.
+template <class T>
+constexpr T kDefault{};
 
 // Equal as the setters compare: bytes, ids, each float component.
-bool same(bool a, bool b) { return a == b; }
-bool same(float a, float b) { return a == b; }
-bool same(std::int32_t a, std::int32_t b) { return a == b; }
-bool same(enName a, enName b) { return a == b; }
+template <class T>
+bool same(const T& a, const T& b) { return a == b; }
+// geF2v has no operator== for the template to use.
 bool same(const geF2v& a, const geF2v& b) { return a.x == b.x && a.y == b.y; }
-bool same(const geF3v& a, const geF3v& b) { return a == b; }
-bool same(const geF4v& a, const geF4v& b) { return a == b; }
-bool same(const geF44m& a, const geF44m& b) { return a == b; }
 }
 
 const char* enXmlData::typeName(std::int32_t type)
@@ -110,13 +103,13 @@
 bool enXmlData::getBool() const { return valueOr<bool>(kBool, false); }
 float enXmlData::getFloat() const { return valueOr<float>(kFloat, 0.0f); }
 std::int32_t enXmlData::getInt() const { return valueOr<std::int32_t>(kInt, 0); }
-const geF44m& enXmlData::getMatrix() const { return valueOr(kMatrix, kZeroMatrix); }
-const enName& enXmlData::getString() const { return valueOr(kString, kNullName); }
-const geF4v& enXmlData::getVector4() const { return valueOr(kVector4, kZeroVector4); }
-const geF3v& enXmlData::getVector3() const { return valueOr(kVector3, kZeroVector3); }
-const geF2v& enXmlData::getVector2() const { return valueOr(kVector2, kZeroVector2); }
-const enName& enXmlData::getMarkerListName() const { return valueOr(kMarkerListName, kNullName); }
-const enName& enXmlData::getXmlFilename() const { return valueOr(kXmlFilename, kNullName); }
+const geF44m& enXmlData::getMatrix() const { return valueOr(kMatrix, kDefault<geF44m>); }
+const enName& enXmlData::getString() const { return valueOr(kString, kDefault<enName>); }
+const geF4v& enXmlData::getVector4() const { return valueOr(kVector4, kDefault<geF4v>); }
+const geF3v& enXmlData::getVector3() const { return valueOr(kVector3, kDefault<geF3v>); }
+const geF2v& enXmlData::getVector2() const { return valueOr(kVector2, kDefault<geF2v>); }
+const enName& enXmlData::getMarkerListName() const { return valueOr(kMarkerListName, kDefault<enName>); }
+const enName& enXmlData::getXmlFilename() const { return valueOr(kXmlFilename, kDefault<enName>); }
 
 enStringList* enXmlData::getStringList()
 {
